The expectation tables in the language text tests are harder to read than they should be. A row that expects no text still has to fill in an empty one, beside a flag or an error code that says to ignore it. An empty text is also a real expected result in both tables, so the same "" means two different things. Each row should state one outcome, either the text it expects or that there is none, with no filler values. What the tests check must stay exactly as strict as it is now.

Both tests are table-driven, and both tables describe a result that may be absent by spreading it over several members. In the first test a `Row` has `bool found` and `std::string text`, and the text only counts when the flag is true. In the second test a `Row` has `VeskErrorCode rc`, `uint32_t index` and `const char* text`, and the last two only count when `rc` is `VESK_OK`.

The cost shows in the rows themselves. In the first table, `{"enu", 7, true, ""}` expects an entry with an empty text, while `{"enu", 4, false, ""}` expects no entry at all. The comment above the rows stresses that these two cases differ, yet both rows end in the same empty string and only the flag tells them apart.

The second table has the same ambiguity. The "no text" row expects `VESK_OK`, index 9 and "", while the "no index" row expects `VESK_ERR_BAD_CHECKSUM` with 0 and "" as padding. The table even needs a comment to say that the refused rows carry fillers that are not compared. If the row type could express a refusal directly, that comment would not be needed.

This layout also accepts rows that contradict themselves. A row such as `{"enu", 4, false, "four"}` compiles and passes today, because the text is never looked at once the entry is null. Nothing in the present tables is wrong in this way, but the type should not make such a row possible.

The standard way to say "a value or none" is `std::optional`. The library's `util.h` already returns it from its parsing helpers, so it brings no new idiom into the code, only a `#include <optional>` here. I use `std::optional<std::string>` in both tables. It takes a string literal or `std::nullopt` directly in the braces, so the rows stay short.

In the first test the flag goes away and `text` becomes the optional. The check on the entry pointer compares `e != nullptr` with `r.text.has_value()`, and the text comparison reads `*r.text`. That dereference is safe: the preceding `ASSERT_EQ` ends the test when the two disagree, so a non-null `e` means the row has a text.

In the second test I can go a little further. Every accepted row there expects index 9, and the only other index value is the 0 used as filler. I could keep the index by nesting a small struct inside the optional, but each accepted row would then need an extra pair of braces just to repeat the same number. Instead the lookup asks for 9 directly, and the comment on the `text` member says which index the text belongs to.

The error code can be dropped from the rows for a similar reason. The table uses only two codes, `VESK_OK` for accepted rows and `VESK_ERR_BAD_CHECKSUM` for refused ones, so whether `text` is present determines the code. The loop must still compare the exact code, because checking merely for something other than `VESK_OK` would let a different refusal pass. I therefore assert `VESK_ERR_BAD_CHECKSUM` when there is no text and `VESK_OK` when there is one.

Two rows show the effect in the second table. For `<s i=\"9\"/>`, the row now ends in "", so the loop expects `VESK_OK`, finds the entry of index 9 and compares its text with the empty string, just as before. For `<s x=\"9\">nine</s>`, the row now ends in `std::nullopt`, so the loop expects `VESK_ERR_BAD_CHECKSUM` and moves on to the next row, which is also what happens today.

In the first table, index 7 keeps "" and still requires an entry whose text is empty. Index 4 has `std::nullopt` and still requires `find` to give null. The one trap is testing the string for emptiness instead of testing the optional for a value, since that would merge these two cases. Calling `has_value()` on the optional, and writing `!r.text` in the second loop, keeps them separate.

I considered folding the pointer check and the text check into one comparison, by turning the entry into an optional text first. That would be shorter, but a failure would no longer say directly whether the lookup or the text was at fault. I also leave the escaped quotes in the XML snippets alone, because raw string literals are a separate question from how a row states its outcome.

No new case is needed, as the rows already cover an empty text, a missing entry and a refused file. What matters is that each row survives with the same input and the same meaning, and that the assertions stay fatal where they are fatal now. The `SCOPED_TRACE` and the fresh `Document` per row in the second test are untouched, so a failure there is still reported under the row's name.

@@ -1,6 +1,7 @@
 // A language file's texts as read: by language and index, whatever order the file lists them in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../src/reader.h"
@@ -27,16 +28,15 @@
     struct Row {
         const char* code;
         uint32_t index;
-        bool found;
-        std::string text;
+        std::optional<std::string> text;  // none when the language lacks the index
     };
     // Index 7 is there with an empty text, which is not the same as 4, which is missing. Index 20
     // exists in English only, so German must not find it. The two UTF-8 bytes C3 BC come out as
     // the single byte FC.
     const Row rows[] = {
-        {"enu", 3, true, "three"},   {"enu", 5, true, "f\xFCnf"}, {"enu", 7, true, ""},
-        {"enu", 20, true, "twenty"}, {"enu", 40, true, "forty"},  {"enu", 4, false, ""},
-        {"enu", 41, false, ""},      {"deu", 3, true, "drei"},    {"deu", 20, false, ""},
+        {"enu", 3, "three"},       {"enu", 5, "f\xFCnf"}, {"enu", 7, ""},
+        {"enu", 20, "twenty"},     {"enu", 40, "forty"},  {"enu", 4, std::nullopt},
+        {"enu", 41, std::nullopt}, {"deu", 3, "drei"},    {"deu", 20, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.code) + " " + std::to_string(r.index));
@@ -44,10 +44,10 @@
         // Each row names a language the file has, so only the index may be missing.
         ASSERT_NE(lang, nullptr);
         const dorvan::LanguageTexts::Entry* e = lang->find(r.index);
-        ASSERT_EQ(e != nullptr, r.found);
+        ASSERT_EQ(e != nullptr, r.text.has_value());
         if (e) {
             // An entry is turned into its text through the document it came from.
-            EXPECT_EQ(doc.text(*e), r.text);
+            EXPECT_EQ(doc.text(*e), *r.text);
         }
     }
     // A language the file lacks gives null, not an empty set of texts.
@@ -60,25 +60,22 @@
     struct Row {
         const char* name;
         const char* lang;  // the body of one <lang code="enu">
-        VeskErrorCode rc;
-        uint32_t index;
-        const char* text;
+        // The text of index 9, the file's only one; none when the file must be refused.
+        std::optional<std::string> text;
     };
-    // The refused rows carry index 0 and an empty text as fillers, which are not compared.
     const Row rows[] = {
-        {"index first", "<s i=\"9\">nine</s>", VESK_OK, 9, "nine"},
-        {"index after another attribute", "<s x=\"1\" i=\"9\">nine</s>", VESK_OK, 9, "nine"},
-        {"a longer name first", "<s ix=\"4\" i=\"9\">nine</s>", VESK_OK, 9, "nine"},
+        {"index first", "<s i=\"9\">nine</s>", "nine"},
+        {"index after another attribute", "<s x=\"1\" i=\"9\">nine</s>", "nine"},
+        {"a longer name first", "<s ix=\"4\" i=\"9\">nine</s>", "nine"},
         // A text the reader does not know would be lost unread.
-        {"another element before it", "<ss i=\"9\">no</ss><s i=\"9\">nine</s>",
-         VESK_ERR_BAD_CHECKSUM, 0, ""},
-        {"text in a CDATA section", "<s i=\"9\"><![CDATA[a<b]]></s>", VESK_OK, 9, "a<b"},
-        {"escaped text", "<s i=\"9\">a&amp;b</s>", VESK_OK, 9, "a&b"},
-        {"a child element", "<s i=\"9\"><b>x</b>nine</s>", VESK_ERR_BAD_CHECKSUM, 0, ""},
-        {"no text", "<s i=\"9\"/>", VESK_OK, 9, ""},
-        {"no index", "<s x=\"9\">nine</s>", VESK_ERR_BAD_CHECKSUM, 0, ""},
-        {"index 0", "<s i=\"0\">zero</s>", VESK_ERR_BAD_CHECKSUM, 0, ""},
-        {"index not a number", "<s i=\"9x\">nine</s>", VESK_ERR_BAD_CHECKSUM, 0, ""},
+        {"another element before it", "<ss i=\"9\">no</ss><s i=\"9\">nine</s>", std::nullopt},
+        {"text in a CDATA section", "<s i=\"9\"><![CDATA[a<b]]></s>", "a<b"},
+        {"escaped text", "<s i=\"9\">a&amp;b</s>", "a&b"},
+        {"a child element", "<s i=\"9\"><b>x</b>nine</s>", std::nullopt},
+        {"no text", "<s i=\"9\"/>", ""},
+        {"no index", "<s x=\"9\">nine</s>", std::nullopt},
+        {"index 0", "<s i=\"0\">zero</s>", std::nullopt},
+        {"index not a number", "<s i=\"9x\">nine</s>", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,17 +87,19 @@
         // A new document for each row, so that no text of an earlier row can be found in a later
         // one.
         dorvan::Document doc;
-        ASSERT_EQ(dorvan::parseDocumentText(content, doc), r.rc);
-        if (r.rc != VESK_OK)
+        if (!r.text) {
+            ASSERT_EQ(dorvan::parseDocumentText(content, doc), VESK_ERR_BAD_CHECKSUM);
             continue;
+        }
+        ASSERT_EQ(dorvan::parseDocumentText(content, doc), VESK_OK);
         const dorvan::LanguageTexts* lang = doc.language(dorvan::packLanguageKey("enu"));
         ASSERT_NE(lang, nullptr);
         // One entry and no more: in the row with ix="4" before i="9", the longer name must not
         // pass for the index.
         ASSERT_EQ(lang->entries.size(), 1u);
-        const dorvan::LanguageTexts::Entry* e = lang->find(r.index);
+        const dorvan::LanguageTexts::Entry* e = lang->find(9);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(doc.text(*e), r.text);
+        EXPECT_EQ(doc.text(*e), *r.text);
     }
 }
 
